Both strict JSON table tests hand-write the same logic for turning a thrown JsonError into a comparison, and in the parsing table a wrongly refused document ends the test before later rows run. State that logic once, and let each row be checked.

Each of the two loops has its own try block, its own way of failing when nothing is thrown, and its own comparison of `JsonError::one_line()` with the expected text. The parsing loop is the more awkward one, because its rows may expect success. It splits one question, whether the outcome matches `c.fault`, across an `EXPECT_FALSE`, an `ASSERT_TRUE` and an `EXPECT_EQ`. The assertion has to be fatal only because the next line dereferences the optional, and being fatal, it abandons the remaining rows.

`c.fault` already has the right shape for an outcome: a message, or nothing when the document is accepted. I therefore want a small function, `fault_of`, that runs a callable and returns exactly that. Each loop then needs a single `EXPECT_EQ`, and nothing is dereferenced. Keeping both try blocks and storing the message in a local variable would also remove the fatal assertion, but the catching would still be written twice. `Refusal::ask` is already a `std::function<void()>`, so it can be passed as it is, and the parsing loop needs just a short lambda.

Take a row that expects acceptance but whose document is refused. Today `ASSERT_TRUE(c.fault)` fails and the test returns; with `fault_of` the message is compared with `std::nullopt`, that row fails, and the loop goes on. Take a refusal that expects "missing field `rows` at line 1 column 1". If the accessor throws that text, the row passes both before and after. If it returns normally, `ADD_FAILURE` reports it today, while afterwards `std::nullopt` differs from the expected string and the row still fails.

`fault_of` catches `JsonError` alone, so any other exception still escapes the loop as it does now. The words "accepted" and "answered" disappear from failure output, but the empty optional on the actual side says the same, and `SCOPED_TRACE` still names the row. The comment on `ask` mentions a try block below, which would no longer be true, so it has to refer to `fault_of` instead. The tables themselves keep pinning the exact wording and positions, so no new case is needed.

@@ -15,6 +15,16 @@
 
 namespace sorvane {
 namespace {
+
+// The one-line complaint that `ask` throws, or nullopt when it returns normally.
+std::optional<std::string> fault_of(const std::function<void()>& ask) {
+  try {
+    ask();
+    return std::nullopt;
+  } catch (const JsonError& e) {
+    return e.one_line();
+  }
+}
 
 TEST(StrictJsonTest, RefusesWhatALenientReaderWouldLetThrough) {
   struct Case {
@@ -56,15 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_strict_json(c.text);
-      EXPECT_FALSE(c.fault) << "accepted";
-    } catch (const JsonError& e) {
-      // Must be fatal: the next line reads the optional, which is empty for a document that should
-      // have been accepted.
-      ASSERT_TRUE(c.fault) << e.what();
-      EXPECT_EQ(e.one_line(), *c.fault);
-    }
+    EXPECT_EQ(fault_of([&] { parse_strict_json(c.text); }), c.fault);
   }
 }
 
@@ -92,7 +94,7 @@
 
   struct Refusal {
     const char* name;
-    // Wrapped in a function so that the accessor throws inside the try block below, not while the
+    // Wrapped in a function so that the accessor throws inside fault_of, not while the
     // table is being built.
     std::function<void()> ask;
     std::string fault;
@@ -112,12 +114,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    try {
-      r.ask();
-      ADD_FAILURE() << "answered";
-    } catch (const JsonError& e) {
-      EXPECT_EQ(e.one_line(), r.fault);
-    }
+    EXPECT_EQ(fault_of(r.ask), r.fault);
   }
 }
 
